Parameters can be set by the host and the editor at the same moment, and the effect does not cope well with that. The value being played and the value the program keeps can end up different, and selecting the program again can undo a change that arrives during the reload. An audio block can also start from a mixture of old and new values that never stood together. Make the played and kept values agree once the writers finish, let a reload preserve concurrent changes, and give each block a coherent reading where a few tries allow, without blocking any thread.

Each parameter lives in two places: `programs[curProgram].values[index]`, which belongs to the program, and the member that `slot(index)` points to, which `value` reads. `setParameter` clamps the incoming number and stores it first in the program and then in the member. Both stores are relaxed, and nothing ties them together. With a single writing thread that is fine. The header, however, says that the program's values are written by the host's thread and the editor's at once, so two writers on the same index are an expected case.

Suppose the host sets parameter 0 to 0.2 while the editor sets it to 0.8. The host stores 0.2 in the program, the editor stores 0.8 in the program and 0.8 in the member, and then the host stores 0.2 in the member. The program now keeps 0.8 while the effect plays 0.2, and nothing in `setParameter` ever notices. The disagreement lasts until somebody sets the parameter again or selects the program, and at that point the sound jumps to 0.8 for no reason that a user could see.

`setProgram` has a related weakness. It loads each kept value and passes it to `setParameter`, which writes it back to the program as well as to the member. If the kept value is 0.2 and the editor sets 0.8 between that load and those stores, the reload overwrites both places with 0.2. A reload has no reason to write to the program at all, because the program is what it reads from. A host may select the current program at any time, so this can silently discard a move that the user has just made.

The third problem is in `readParameters`. It makes one pass over the nine values, and its own comment admits that they can come from slightly different moments, whereas the header promises one consistent reading per block. Take azimuth and elevation both at 0.5, and a thread that sets azimuth to 0.65 and then elevation to 0.7. If both writes land just after the pass has read azimuth, the block gets azimuth 0.5 with elevation 0.7, a direction that was never set.

The simplest cure for the first problem would be to keep one copy and have `value` read the program directly. I don't take it, because the nine members are declared in the class and its other functions probably read some of them by name, so they have to stay correct. A mutex around both stores would work too, but `setParameter` may well be called from the audio thread, and the block reading certainly runs there. Neither should wait for an editor thread that has been descheduled while holding a lock.

So I make one copy the authority. The program's value decides, and the member follows it. A small helper, `followProgram`, loads the kept value, stores it in the member, and then loads the kept value again. If it is still the same, the helper is done; otherwise it stores the newer value and checks once more. `setParameter` stores the clamped value in the program and calls the helper. `setProgram` only calls the helper, so it no longer writes to the program.

This is enough for any number of writers. Consider whichever thread makes the last store to the member. After that store it finds the kept value equal to what it has stored, or it would go round again. If another thread changed the kept value after that check, that thread would still have its own store to the member to make, and the store we started with would not be the last one. The argument needs all these operations to have a single order that every thread agrees on, which is why they use the default sequentially consistent order instead of the relaxed one.

In the first example, the worst case is now that the host loads 0.2, the editor stores 0.8 in both places, and the host then stores 0.2 in the member. The host's second load returns 0.8, so it stores 0.8 and returns. The member can show 0.2 for an instant, but it does not stay there. In the reload example, the helper may likewise put 0.2 in the member, but it then finds 0.8 in the program and stores that, so the editor's change survives.

The loop has no fixed limit, but each extra turn requires another thread to have changed the kept value in between. It also has to terminate with odd input. A NaN would never compare equal to itself, but `setParameter` lets only finite values through to the program, and the defaults are ordinary normalised numbers. Values outside 0 to 1 are still clamped before they are stored: 1.5 becomes 1.0 in both places, as it does today.

For the block reading I compare passes. `readParameters` reads the nine values once and then reads them again until a pass finds nothing changed. In the direction example, the first pass gives 0.5 and 0.7, the second gives 0.65 and 0.7 and so reports a change, and the third confirms 0.65 and 0.7. Two equal passes mean that the values stood together between them. The one exception is a value that leaves and comes back between its two reads, which the comparison cannot detect. I accept that, since every number read is still one that was really set.

The audio thread must not loop for as long as someone keeps moving a control, so I limit the reading to four passes in total. If the fourth still differs from the third, the block uses what the fourth pass found, which is no worse than the single pass of today. With no writer active, the cost is a second pass of nine atomic loads per block, which is negligible beside encoding 36 channels.

The constructor becomes simpler as a result. It fills the program with the edition's defaults, calls `setProgram(0)`, and then stores the same defaults in the members a second time. `setProgram(0)` already brings every member to the program's value, so the second loop has no purpose, and keeping it would leave one place that writes a member without going through the program. I drop it and correct the comment above the constructor. The listener is still null at that point, so no notification goes out during construction.

The editor must keep hearing what it hears today. `setParameter` notifies it on every call, including calls with an ignored value or an unknown index, and that line stays as it is. `setProgram` used to notify through `setParameter`, so it now calls `tellEditor` itself after each value, in the same index order. What changes is that a reload no longer passes through the virtual `setParameter`. That would matter only to a subclass that overrides it, and I should check that none does. The relaxed stores in `setDefaults` can stay, because the constructor runs it before the effect is handed out; its comment should give that reason.

Single-threaded tests should pin down that a new instance reports its edition's defaults, that selecting program 0 keeps a value set earlier, and that the listener hears of all nine parameters in order on a reload. For the races, a stress test can have two threads set the same index to different values, join them, note `getParameter`, call `setProgram(0)` and expect the same number. A second one can call `setProgram(0)` repeatedly on one thread while another sets a parameter, and check that the last value set is still there at the end.

@@ -5,6 +5,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,11 @@
 // The name setDefaults gives a program. getProgramName shows it with the program's number, as
 // "Init 1".
 constexpr char kInitialProgramName[] = "Init";
+
+// The most passes readParameters makes over the parameters. It stops at the first pass that finds
+// what the pass before it found: the second one, unless a value changes in the meantime. The limit
+// keeps the audio thread from looping for as long as someone moves a control.
+constexpr int kMaxReadingPasses = 4;
 
 // The editor of programs without a window system: registered as the effect's editor, so
 // that the record reads as the module's does, but it never opens.
@@ -35,6 +41,42 @@
     return new WindowlessEditor(&effect);
 }
 
+// A parameter is held twice: its program keeps the value, and a member of the effect holds the
+// live one. The kept value decides, and this brings the live one to it.
+//
+// Several threads may do so for the same parameter at once. Each looks at the kept value again
+// after its store and goes round once more if that has changed, so whichever thread stores last
+// leaves the live value equal to the kept one. This relies on one order of all these loads and
+// stores that every thread agrees on, hence the default (sequentially consistent) memory order.
+//
+// It takes no lock. Another turn is needed only when another thread has changed the kept value.
+// The kept value must not be NaN, which never equals itself; setParameter stores none.
+void followProgram(const std::atomic<float>& kept, std::atomic<float>& live)
+{
+    float latest = kept.load();
+    for (;;)
+    {
+        live.store(latest);
+        const float now = kept.load();
+        if (now == latest) return;
+        latest = now;
+    }
+}
+
+// Reads all parameters again into values, which hold an earlier pass. True when none of them
+// has changed since that pass.
+bool confirmReading(const Sferant& effect, float (&values)[kNumParams])
+{
+    bool unchanged = true;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const float now = effect.value(i);
+        if (now != values[i]) unchanged = false;
+        values[i] = now;
+    }
+    return unchanged;
+}
+
 } // namespace
 
 // The unique IDs are four letters read as a big-endian 32-bit number.
@@ -48,7 +90,8 @@
     setDefaults(kSferant);
 }
 
-// Each value is its own atomic, stored relaxed, with no ordering among the nine.
+// Relaxed stores are enough here: the effect's constructor runs this before the effect is handed
+// out, so no other thread uses the values yet.
 void SferantProgram::setDefaults(const Edition& edition)
 {
     for (int i = 0; i < kNumParams; ++i)
@@ -56,9 +99,9 @@
     copyText(name, kInitialProgramName, kProgramNameLength);
 }
 
-// numPrograms is 1 here. setProgram(0) runs before the editor exists, so the null listener skips
-// tellEditor during it. The parameters are then set again from the edition's defaults before the
-// editor is made.
+// numPrograms is 1 here. The program takes the edition's defaults, and setProgram(0) brings the
+// live parameters to them. It runs before the editor exists, so the null listener skips
+// tellEditor during it.
 Sferant::Sferant(audioMasterCallback audioMaster, EditorMaker makeEditor, const VstEdition& edition)
     : AudioEffectX(audioMaster, 1, kNumParams), vstEdition(edition),
       programs(new SferantProgram[1]), processor(edition.edition.channelOrder)
@@ -70,8 +113,6 @@
     setUniqueID(edition.uniqueID);
     canProcessReplacing(true);
     canDoubleReplacing(true);
-    for (int i = 0; i < kNumParams; ++i)
-        (this->*slot(i)).store(defaultValue(edition.edition, i), std::memory_order_relaxed);
     // Prepares with the sampleRate and blockSize the base class holds at this point. setSampleRate
     // and setBlockSize prepare again when the host changes them.
     processor.prepare(sampleRate, blockSize);
@@ -106,13 +147,15 @@
     processor.prepare(sampleRate, blockSize);
 }
 
+// The host's and the editor's threads may set the same parameter at once. The last value stored
+// in the program wins, and the live value follows it whichever thread finishes last.
 void Sferant::setParameter(VstInt32 index, float value)
 {
     if (slot(index) && std::isfinite(value))
     {
-        const float stored = std::clamp(value, 0.0f, 1.0f);
-        programs[curProgram].values[index].store(stored, std::memory_order_relaxed);
-        (this->*slot(index)).store(stored, std::memory_order_relaxed);
+        std::atomic<float>& kept = programs[curProgram].values[index];
+        kept.store(std::clamp(value, 0.0f, 1.0f));
+        followProgram(kept, this->*slot(index));
     }
     tellEditor(index);
 }
@@ -127,9 +170,14 @@
     // With one program, only 0 passes.
     if (program < 0 || program >= numPrograms) return;
     curProgram = program;
-    // Reloads through setParameter, so each value is clamped again and the editor hears of each.
-    for (int i = 0; i < kNumParams; ++i)
-        setParameter(i, programs[program].values[i].load(std::memory_order_relaxed));
+    // A reload only reads the program. Writing the values back to it, as setParameter would, could
+    // undo a change that another thread makes meanwhile. The kept values are clamped already, and
+    // the editor hears of each.
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        followProgram(programs[program].values[i], this->*slot(i));
+        tellEditor(i);
+    }
 }
 
 void Sferant::setProgramName(char* name)
@@ -159,12 +207,18 @@
     return true;
 }
 
-// Each value is a separate relaxed load, so a write landing during the loop can leave the nine
-// values taken at slightly different moments.
+// One pass alone could mix old and new values when a write lands during it. Two passes in a row
+// that find the same values show that these stood together between the passes (short of a value
+// that changed and changed back in between).
+//
+// If the values are still changing at the last pass allowed, the block takes what that pass found:
+// the audio thread never waits for the threads that set parameters.
 void Sferant::readParameters(float (&values)[kNumParams]) const
 {
     for (int i = 0; i < kNumParams; ++i)
         values[i] = value(i);
+    for (int pass = 2; pass <= kMaxReadingPasses; ++pass)
+        if (confirmReading(*this, values)) return;
 }
 
 // The table order follows parameter indices 0 to 8, from azimuth through output.
@@ -179,8 +233,9 @@
 
 float Sferant::value(int index) const
 {
-    // An index outside 0..8 reads as 0.
-    return slot(index) ? (this->*slot(index)).load(std::memory_order_relaxed) : 0.0f;
+    // An index outside 0..8 reads as 0. The load is sequentially consistent, as the stores in
+    // followProgram are: readParameters compares passes made of these loads.
+    return slot(index) ? (this->*slot(index)).load() : 0.0f;
 }
 
 // editorListener is null only until the constructor has run the maker.
